The goods-and-store chooser's tests reach its opener only with a run that is refused for want of a store, so the text a confirmed choice hands on to a bill is never checked there. Names holding a quote, '%' or '_' are not tried either, nor are a code and a name ticked together. Please cover these cases through the opener, along with text left in an unticked box, a chooser cancelled after filtering, and a lone '%' or '_' typed as a code. A wrong condition would add the wrong goods to a bill.

The opener, GoodsStoreFilterWhere(), is what a bill really calls, and the present lines run it once. The hook there presses Button3Click() on a chooser without stores, returns d.result(), and the expected text is "BB   ". That pins the refusal, but it says nothing about the opposite outcome. An opener that answered "BB   " to every run, confirmed or not, would satisfy that check just as well.

The second gap is in what gets typed. The list that holds '9%, _9 and A is about codes, as the comment under it says. The name box has a condition of its own, and probably its own piece of SQL, so a correct code condition does not prove a correct name condition. Two boxes ticked at once also need a joined condition, where a wrong connective would widen the selection without any error.

I want the confirmed cases to go through the opener and not only through a dialog built by hand. With a hand-built dialog the test itself calls GoodsStoreWhere(dialog.choice()), so it takes over the opener's part. Through the opener, the text under test is the one a caller receives, and running it against the goods table shows which items would be added.

That means several hooked runs, and each needs the same preparation and the same cleaning up: register the chooser, set execHook, call the opener, reset the hook, unregister. The present test spells this out inline. Repeating it in two more tests would invite a forgotten reset, and since the hook is static and the registration global, a leftover would reach later tests. So I move the sequence into one fixture method, chosenThroughOpener(), which takes the stand-in for the modal run and returns the text handed on.

The cleaning up goes into a qScopeGuard. At present the two reset lines come after the opener call, so an exception thrown inside the hook or the opener would skip them. The guard also resets on that path. QScopeGuard is part of QtCore, so it brings no new dependency, and the existing refusal check keeps its hook body and its expected text while using the same method.

For the names I need goods whose names hold the awkward characters. I insert two in the new test instead of extending the shared rows, because a shared row would change the counts and lists that other tests expect. G5 has code A02 and name 圆钢'8%, and G6 has code B02 and name 圆钢_8x. They go in before connectDataModule(), as the other rows do.

The pair is chosen so that a wrong reading shows. Typing _8 as a name should give G6 alone. If the underscore were taken as a wildcard, it would also match the '8 in G5's name, and the result would be G5 and G6. Typing '8% should give G5 alone, and a quote that ended the SQL string early would most likely break the statement.

For the combined case I type A as the code and 圆钢 as the name. The code alone fits G1, G2, G3 and G5, and the name alone fits G2, G5 and G6. Together only G2 and G5 remain. If the two conditions were joined by OR, all of G1, G2, G3, G5 and G6 would appear, so this one input tells the two connectives apart.

Those same two texts serve for the unticked boxes. With only the name ticked, the A left in the code box must not count, and the result is G2, G5 and G6. With only the code ticked, the 圆钢 left in the name box must not count, and the result is G1, G2, G3 and G5. One more case ticks both boxes with _9 and 钢. Every name holds 钢, so G3 is what the code has to single out, whereas a wildcard reading would bring G2 along.

Each case is checked twice against one expected list: once against what the preview lists after ToolButton5Click(), and once against what the handed-on condition selects. Comparing both with the same list keeps the preview and the bill from drifting apart. I also choose the second store in each run and expect the text to begin with 0002. Index 0 would probably be preselected, so a store choice that was ignored could pass unnoticed.

In the hook I set the texts before the ticks. Should typing ever tick a box by itself, the explicit setChecked() calls would still have the last word, and the case would mean what its description says. A short description in each case feeds SCOPED_TRACE, because several cases share the same typed texts and the texts alone would not identify a failing one.

Cancelling deserves a separate test, because the refusal without a store is a different situation. Here stores exist, B is typed as the code, the filter runs and lists G4, and then the run returns QDialog::Rejected. According to the dialog's declaration, 过滤 takes the store and the ticked conditions, so the dialog holds a complete choice by then. The opener must still hand on "BB   ", which shows that it goes by the dialog's result and not by whether a choice exists.

In the existing code list I add '%' and '_' typed alone. The present entries embed the wildcard in longer text, where the other characters still narrow the match. Alone, a wildcard reading would match every code, while the literal reading gives G2 for '%' and G3 for '_'. These are the starkest inputs for this rule, and they cost two entries in a loop that already checks preview and condition.

I leave two things out. A confirmed choice with no box ticked would depend on the exact shape of an empty condition, which I would have to check first. The category box needs category rows and its picker, which is a larger set-up of its own. The opening comment also has to change, since it says that a test sets and removes the hook itself, and for the chooser the fixture now does that. No program code changes, and the existing expectations stay.

@@ -3,8 +3,8 @@
  * recent prices, by calling their button handlers directly. The chooser's outcome is one text:
  * four characters of store id, then an SQL condition, which the tests run again to see that it
  * selects the goods the preview listed. Rows go in before connectDataModule(), and the dialogs are
- * built after it. To go through the registered openers, a test puts a lambda in the dialog's
- * static execHook and takes it out afterwards.
+ * built after it. To go through the registered openers, a lambda goes into the dialog's static
+ * execHook and is taken out afterwards; for the chooser, chosenThroughOpener() does both.
  */
 #include "support/StartedBooks.h"
 #include "support/DecimalLiteral.h"
@@ -20,7 +20,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSqlQuery>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,21 @@
         return ids;
     }
 
+    // The text the opener hands on. `run` stands in for the modal run: its return value is what the
+    // opener takes as the dialog's result.
+    QString chosenThroughOpener(std::function<int(TDLGFormGOODSDR &)> run)
+    {
+        registerGoodsStoreChooser();
+        TDLGFormGOODSDR::execHook = std::move(run);
+        // The hook is static and the registration global, so both would carry over into later
+        // tests, also when the run throws.
+        const auto restore = qScopeGuard([] {
+            TDLGFormGOODSDR::execHook = nullptr;
+            PickDialogs::unregisterDialog(QStringLiteral("TDLGFormGOODSDR"));
+        });
+        return GoodsStoreFilterWhere();
+    }
+
     // Does nothing unless the environment variable names a folder. The file name doesn't carry the
     // engine, so a single engine, SQLite, writes it.
     void screenshot(QWidget &w, const char *name)
@@ -96,6 +115,9 @@
     const QList<std::pair<QString, QStringList>> cases = {
         {QStringLiteral("'9%"), {QStringLiteral("G2")}},
         {QStringLiteral("_9"), {QStringLiteral("G3")}},
+        // Typed alone, either would match every code if it were read as a pattern.
+        {QStringLiteral("%"), {QStringLiteral("G2")}},
+        {QStringLiteral("_"), {QStringLiteral("G3")}},
         {QStringLiteral("A"), {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")}},
     };
     // Read as a pattern, _9 would also match the '9 inside A'9% and bring G2 along with G3. Typed
@@ -129,6 +151,56 @@
     screenshot(dialog, "goods-store-chooser.png");
 }
 
+TEST_P(GoodsChooserAndPriceTest, OpenerHandsOnTheTickedCodeAndNameConditions)
+{
+    addStores();
+    // Names with the characters that G2 and G3 have in their codes: 圆钢'8% and 圆钢_8x. G2 is
+    // named 圆钢 alone.
+    exec("INSERT INTO GOODS (GOODSID, CODE, NAME, SPECNAME, UNIT) VALUES ('G5', 'A02', '圆钢''8%', 'Φ8', '根')");
+    exec("INSERT INTO GOODS (GOODSID, CODE, NAME, SPECNAME, UNIT) VALUES ('G6', 'B02', '圆钢_8x', 'Φ8', '根')");
+    connectDataModule();
+
+    struct Case
+    {
+        const char *what;
+        bool byCode;
+        QString code;
+        bool byName;
+        QString name;
+        QStringList expected;
+    };
+    const QString g1 = QStringLiteral("G1"), g2 = QStringLiteral("G2"), g3 = QStringLiteral("G3");
+    const QString g5 = QStringLiteral("G5"), g6 = QStringLiteral("G6");
+    const QList<Case> cases = {
+        {"quote and percent in the name", false, QString(), true, QStringLiteral("'8%"), {g5}},
+        // Read as a pattern, _8 would also match the '8 in G5's name.
+        {"underscore in the name", false, QString(), true, QStringLiteral("_8"), {g6}},
+        {"text in the unticked code box", false, QStringLiteral("A"), true, QStringLiteral("圆钢"), {g2, g5, g6}},
+        {"text in the unticked name box", true, QStringLiteral("A"), false, QStringLiteral("圆钢"), {g1, g2, g3, g5}},
+        // Goods must meet both conditions, not one of them.
+        {"code and name", true, QStringLiteral("A"), true, QStringLiteral("圆钢"), {g2, g5}},
+        {"underscore in the code beside a name", true, QStringLiteral("_9"), true, QStringLiteral("钢"), {g3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList previewed;
+        const QString handedOn = chosenThroughOpener([&](TDLGFormGOODSDR &d) {
+            d.ComboBoxSTORE->setCurrentIndex(1);
+            d.EditCODE->setText(c.code);
+            d.EditNAME->setText(c.name);
+            d.CheckBoxCODE->setChecked(c.byCode);
+            d.CheckBoxNAME->setChecked(c.byName);
+            d.ToolButton5Click();
+            previewed = listed(d.list());
+            d.Button3Click();
+            return d.result();
+        });
+        EXPECT_EQ(previewed, c.expected);
+        EXPECT_EQ(handedOn.left(4), QStringLiteral("0002"));
+        EXPECT_EQ(selected(handedOn), c.expected);
+    }
+}
+
 TEST_P(GoodsChooserAndPriceTest, ChooserWithoutStoreRefusesAndHandsOnNothing)
 {
     connectDataModule();
@@ -140,17 +212,29 @@
 
     // Through the opener: a chooser that ends without a store hands on the
     // cancelled text.
-    registerGoodsStoreChooser();
-    // Stands in for the modal run: its return value is what the opener takes as the dialog's
-    // result, here something other than Accepted.
-    TDLGFormGOODSDR::execHook = [](TDLGFormGOODSDR &d) {
+    const QString handedOn = chosenThroughOpener([](TDLGFormGOODSDR &d) {
         d.Button3Click();
         return d.result();
-    };
-    EXPECT_EQ(GoodsStoreFilterWhere(), QStringLiteral("BB   "));
-    // The hook is static and the registration global, so both would carry over into later tests.
-    TDLGFormGOODSDR::execHook = nullptr;
-    PickDialogs::unregisterDialog(QStringLiteral("TDLGFormGOODSDR"));
+    });
+    EXPECT_EQ(handedOn, QStringLiteral("BB   "));
+}
+
+TEST_P(GoodsChooserAndPriceTest, OpenerHandsOnNothingWhenCancelledAfterFiltering)
+{
+    addStores();
+    connectDataModule();
+    // 过滤 takes the store and the conditions too, so the dialog holds a choice when it is
+    // cancelled; the opener has to go by the result.
+    QStringList previewed;
+    const QString handedOn = chosenThroughOpener([&](TDLGFormGOODSDR &d) {
+        d.EditCODE->setText(QStringLiteral("B"));
+        d.CheckBoxCODE->setChecked(true);
+        d.ToolButton5Click();
+        previewed = listed(d.list());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(previewed, QStringList{QStringLiteral("G4")});
+    EXPECT_EQ(handedOn, QStringLiteral("BB   "));
 }
 
 TEST_P(GoodsChooserAndPriceTest, PriceReferenceShowsStockAndTheLastTenLines)
